Printing a long result handles cell text in fast multi-byte steps only until something unusual turns up. After the first control character, or the first tab in a typed statement that keeps its tabs, the whole rest of the text is checked one byte at a time. The blanks around a cell's text are also taken off one byte at a time, which is slow for long padded columns. Please make both keep the fast pace throughout the text, whatever it holds. The printed output must stay exactly as it is, byte for byte.

MakePrintable has three stages: a sixteen-byte loop under SSE2, an eight-byte loop, and a loop over single bytes. The first two only look. They skip forward while a block has no control character, and each leaves through break as soon as it meets one. Only the last loop writes a "?", so from the first control character on, the rest of the string is handled byte by byte.

The tab makes this worse. KeepTab is considered only in the byte loop, while the two wide loops count a tab as a control character like any other. With KeepTab set, a single tab therefore ends the fast path although nothing has to be replaced. The command processor passes typed SQL lines through ShellPrintable with KeepTab true, and such a line is often indented with a tab, so its fast path can end in the very first block.

Take a 200-byte text with a tab at offset 3 and KeepTab true. Under the present lines the sixteen-byte loop breaks with i at 0, the eight-byte loop breaks at 0 as well, and the byte loop visits all 200 bytes to change none of them. With the replacement done inside the blocks, an SSE2 build takes twelve blocks of sixteen and one word of eight, and a build without SSE2 takes twenty-five words. The resulting text is the same in both cases.

The trimming has a similar cost. AppendAlignedCell walks from and to one byte at a time over everything up to the space, and Trimmed does the same on a string_view. For values that come padded with blanks, which probably includes fixed-width character columns, that is one step per padding byte, for every such cell printed.

The obvious repair, calling HasControl and then patching the bytes it flags, does not work, because its expression is exact only as a yes-or-no answer. It subtracts 0x20 from all eight bytes in one 64-bit subtraction, so a borrow can run from one byte into the next. If the lowest byte is 0x01 and the next one is a space, 0x20, the first gives 0xE1 and borrows. The second then becomes 0xFF instead of 0x00, and its high bit is set too. A replacement driven by those bits would print the space as "?".

I need a test that is right for every byte, so I turn the subtraction into an addition that cannot leave its byte. BytesBelow clears the high bits, adds 0x80 minus the limit to each byte, and ORs the original word back in. For the limit 0x20 the addend is 0x60: the byte 0x01 becomes 0x61, whose high bit is clear, and the space becomes 0x80, whose high bit is set. The largest possible sum, with the limit 1, is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. ORing in the original word excludes every byte from 0x80 up, which matches the unsigned comparison made today.

Equality follows from the same function: XOR with the wanted value makes matching bytes zero, and a zero byte is one below 1. That gives me both the 0x7F test and the tab test. For 0x7F the XOR yields 0, the sum is 0x7F and the byte is found. The byte 0xFF yields 0x80, keeps its high bit and is left alone, as it is now.

PrintableWord then widens each found high bit to a full 0xFF byte by shifting right by seven and multiplying by 0xFF, and uses that as a mask to choose between the old byte and "?". No step depends on which end of the word holds the first character, so byte order does not matter. The SSE2 loop does the same with its own compare masks. It takes tabs out of the mask when KeepTab is set and stores a block only when something in it is replaced.

The tail is fewer than eight bytes. I could keep the byte loop for it, but then the rule for what counts as a control character would be written once more in scalar form. Instead I copy the remaining bytes into a zeroed word, run PrintableWord on it and copy only those bytes back. The zero filler does turn into "?" inside the word, but it never reaches the string. When nothing is left, nothing is copied.

Trimming can use the same byte test, because a blank is any byte up to the space, that is, below 0x21. If BytesBelow finds all eight bytes, Trimmed drops them in one step, first from the front and then from the back, and the existing single-byte loops finish the job. A view is never read outside its bounds, since each wide step first checks that at least eight bytes remain.

I also let AppendAlignedCell call Trimmed instead of keeping its own pair of loops, so that there is only one definition of the blanks to take off. The view it returns points into Line, and Line may be reallocated when it is resized further down. For that reason I turn the view into the offset from and the length at once, and use only those afterwards. An all-blank cell still gives the length 0, so the column is filled with its padding as before.

As an example, consider a cell whose text is "AB" followed by 38 blanks, printed with Width 10. Today to moves back 38 times. With the wide steps, four words of blanks come off the 40 bytes and leave "AB" with six blanks, which the byte loop removes. In both versions length is 2 and pad is 8, and the line receives eight blanks, "AB" and the two closing spaces.

I considered leaving the wide loops as they are and re-entering them after each replaced byte. That is a smaller change, but a text with a tab or control character in every block would fall back to bytes again and again, and a kept tab would still interrupt the loop. Replacing within the block makes the cost depend on the length alone. No signature changes, so the callers of the shell functions are unaffected.

Tests should pin the output and not the speed. Useful cases are a control character directly followed by a space, the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each position of a text longer than sixteen bytes, and tabs with KeepTab both on and off. Lengths from 0 to about 40 cover all the transitions between block, word and tail. For the trimming I would check texts of only blanks, and padding of seven, eight and nine blanks on either side.

@@ -163,45 +163,86 @@
 
 namespace {
 
-// Text without the blanks Trim takes off (every byte up to the space).
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// Eight bytes of text as one word.
+uint64_t LoadWord(const char* From) {
+  uint64_t word;
+  std::memcpy(&word, From, 8);
+  return word;
+}
+
+// The high bit of each byte of Word that is below Limit (1 to 0x80), all
+// other bits clear. No sum carries out of its byte, so that the bits are
+// right for each byte, not only in telling whether there is one.
+uint64_t BytesBelow(uint64_t Word, unsigned char Limit) {
+  return ~(((Word & ~kHigh) + kOnes * (0x80u - Limit)) | Word) & kHigh;
+}
+
+// The same for the bytes equal to Value.
+uint64_t BytesEqual(uint64_t Word, unsigned char Value) {
+  return BytesBelow(Word ^ (kOnes * Value), 1);
+}
+
+// Whether the eight bytes at From are all blanks that Trim takes off.
+bool AllBlank(const char* From) { return BytesBelow(LoadWord(From), ' ' + 1) == kHigh; }
+
+// Text without the blanks Trim takes off (every byte up to the space), eight
+// at a time while that many follow each other.
 std::string_view Trimmed(std::string_view Text) {
+  while (Text.size() >= 8 && AllBlank(Text.data())) Text.remove_prefix(8);
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  while (Text.size() >= 8 && AllBlank(Text.data() + Text.size() - 8)) Text.remove_suffix(8);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
 }
 
-// Whether any of eight bytes is a control character (below 0x20, or 0x7F).
-bool HasControl(uint64_t Word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t del = Word ^ (kOnes * 0x7F);
-  return (((Word - kOnes * 0x20) & ~Word) | ((del - kOnes) & ~del)) & kHigh;
-}
-
-// Control characters from From on as "?" (a tab kept when KeepTab). Sixteen
-// or eight bytes at a time pass unchanged while none of them is one.
+// Word with its control characters (below 0x20, or 0x7F) as "?" (a tab kept
+// when KeepTab).
+uint64_t PrintableWord(uint64_t Word, bool KeepTab) {
+  uint64_t control = BytesBelow(Word, 0x20) | BytesEqual(Word, 0x7F);
+  if (KeepTab) control &= ~BytesEqual(Word, '\t');
+  const uint64_t whole = (control >> 7) * 0xFF;  // every bit of those bytes
+  return (Word & ~whole) | ((kOnes * '?') & whole);
+}
+
+// Control characters from From on as "?" (a tab kept when KeepTab). They are
+// replaced within the sixteen or eight bytes looked at, so that a text with
+// many of them takes no more steps than one without; a block that has none
+// is not written.
 void MakePrintable(std::string& Text, size_t From, bool KeepTab) {
   size_t i = From;
 #if defined(__SSE2__)
   // Sixteen at a time: below 0x20 (compared with the sign bit flipped) or
-  // 0x7F.
+  // 0x7F, but not a tab that is kept.
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
   const __m128i del = _mm_set1_epi8(0x7F);
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i mark = _mm_set1_epi8('?');
   for (; i + 16 <= Text.size(); i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
-    const __m128i control =
+    __m128i control =
         _mm_or_si128(_mm_cmplt_epi8(_mm_xor_si128(block, flip), below), _mm_cmpeq_epi8(block, del));
-    if (_mm_movemask_epi8(control) != 0) break;
+    if (KeepTab) control = _mm_andnot_si128(_mm_cmpeq_epi8(block, tab), control);
+    if (_mm_movemask_epi8(control) == 0) continue;
+    const __m128i printable = _mm_or_si128(_mm_andnot_si128(control, block), _mm_and_si128(control, mark));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Text.data() + i), printable);
   }
 #endif
   for (; i + 8 <= Text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, Text.data() + i, 8);
-    if (HasControl(word)) break;
-  }
-  for (; i < Text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if ((c < 0x20 && !(KeepTab && c == '\t')) || c == 0x7F) Text[i] = '?';
+    const uint64_t word = LoadWord(Text.data() + i);
+    const uint64_t printable = PrintableWord(word, KeepTab);
+    if (printable != word) std::memcpy(Text.data() + i, &printable, 8);
+  }
+  // The last bytes, fewer than eight, in a word of their own; what fills it
+  // up is not copied back.
+  const size_t left = Text.size() - i;
+  if (left != 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, Text.data() + i, left);
+    word = PrintableWord(word, KeepTab);
+    std::memcpy(Text.data() + i, &word, left);
   }
 }
 
@@ -229,10 +270,11 @@
     Line += "[blob]";
   else
     Field.AppendAsString(Line);
-  size_t from = start, to = Line.size();
-  while (from < to && static_cast<unsigned char>(Line[from]) <= ' ') ++from;
-  while (to > from && static_cast<unsigned char>(Line[to - 1]) <= ' ') --to;
-  const size_t length = to - from;
+  // Kept as a place in the line, not as a view: the line may move when it
+  // grows below.
+  const std::string_view text = Trimmed(std::string_view(Line).substr(start));
+  const size_t from = static_cast<size_t>(text.data() - Line.data());
+  const size_t length = text.size();
   const size_t pad = Width > static_cast<int>(length) ? static_cast<size_t>(Width) - length : 0;
   const size_t at = start + pad;  // where the text goes
   if (at + length > Line.size()) Line.resize(at + length);
